script_dump prints only the screen that the program shows at the end of its script. A browser test that wants to compare a screen part-way through, such as a menu before Enter is pressed, has to start a second run with a shorter script. Please accept a bare `shot` step anywhere among the steps. For each one, print the text, attributes, cursor and pixel hash at that point in a `shots` array, in step order. If the program ends before a shot is reached, that shot should hold the final screen. Output for scripts without `shot` must stay exactly as it is.

The dump answers one question per run: what does the screen show when the script is used up or the program has ended. `main` takes `device.last_frame()` once, after the run, and prints its text, attributes, cursor and pixel hash, followed by the tones. Any screen that came earlier is gone from the output, although the browser tests play the same steps and could compare it too.

The only way to see an intermediate screen today is to run the tool again with the steps cut short. For a script with three interesting screens that means three runs whose first steps are the same. The steps then exist in several copies, and these can drift apart when one of them is changed. A step that says "keep the screen here" removes that repetition.

The central decision is what "here" means. The program draws while it handles a key, so the moment right after an event is handed over is too early. The right moment is the next time the program waits for an event, because the console shows a changed screen before it waits. That is also the moment at which the scripted device throws `ScriptEnd` once the script is used up. A shot taken at the first wait after its preceding steps therefore holds the same screen as a run of those steps alone.

I could pick shots out of the frames that the scripted device records, but a frame does not say which step it belongs to. One key may cause several frames, for instance in an animation, and another key may cause none. Matching frames to steps by index would be guesswork. Running the program again on each prefix of the script inside one process would also work on paper, but it relies on `MAINMENU` keeping no state between calls, which I would have to check first.

Overriding `next_event` avoids both problems. It is a virtual function of the device, and every wait of the console goes through it. `ShotDevice` derives from `ScriptedDevice`, looks at its marks before it passes the wait on, and copies `last_frame()` when a mark is due. It then calls the base class, so the script is played as before and `ScriptEnd` still passes through to the handler in `main`.

A mark has to be a position in the script, and not an argument index, because `type:abc` is one argument but three keys. While the script is being built nothing has been played, so `remaining()` is the number of steps queued so far, and `mark_shot` stores that number. During the run `played_` counts the events that were handed over. The two counts match because the steps that `add_step` accepts queue only keys and clicks, and no quiet spells that a wait would swallow without returning them.

Take the arguments `key:Down shot key:Enter`. Today `add_step` finds no colon in `shot` and returns false, and the tool prints "script_dump: cannot read the step shot" without producing a dump. With the new step, `marks_` holds 1. At the first wait `played_` is 0, so nothing is kept and Down is handed over. At the second wait `played_` is 1 and the screen after Down is kept. Enter follows, and the third wait ends the script. The top-level fields show the screen after Enter, and `shots` has one entry with the screen after Down.

For `key:Down` alone, `marks_` is empty and the loop in `next_event` does nothing. The output begins with `{"ended": false,` if the program is still running, goes on through the same fields, and closes with `]}` after the tones. I print `shots` only when there is at least one, instead of always printing an empty array. Existing readers of the dump would probably ignore an extra field, but this way the bytes stay the same and the question does not arise.

The edges of the script need no special handling at the start. A `shot` before any other step gets mark 0, which is due at the very first wait, so it holds the opening screen. Two shots in a row get the same mark, and the `while` loop keeps both at the same wait, so the array always has as many entries as there were `shot` steps. A `shot` as the last step is taken in the wait that then throws `ScriptEnd`, because the copy is made before the base class is called.

The program can also end before a mark comes due. If the key just before a shot chooses Exit, no further wait happens, and neither does one for any steps that follow. Leaving such shots out would make the array shorter than the number of `shot` steps, and a null entry would force a special case on the reader. `finish` fills them with the last frame instead. `main` calls it after the `try` block, so the `con.present()` that follows `MAINMENU` is included. That matches what the page should still show at that point.

The screen fields now have to be printed in two places, so I move that code into `print_screen`. It writes from `"text"` to the pixel hash without the surrounding braces, which lets the top level put `"ended"` before it and `"tones"` after it in the same order as now. The separators stay with the callers. Each shot then has the same field names and formats as the final screen, so a browser test can use one comparison for both.

The step is the bare word `shot`, tested before the search for a colon because it takes no argument. I considered a name for each shot, but then duplicate names would need a rule, and `json_text` escapes only quotes and backslashes, so a name containing a control character would break the JSON. Position in the array is enough, and the tones are listed in order in the same way. An argument such as `shot:menu` is not a known kind, so it is still refused as an unreadable step.

A test should pin the equivalence that defines the feature: for `key:Down shot key:Enter`, the entry in `shots` equals the text, attributes, cursor and pixels that a run of `key:Down` alone prints. A second case should put a shot after a multi-character `type:` step, since that is where counting arguments instead of keys would fail. A third should leave the program before a shot and expect the final screen in its place. Finally, a script without shots should have no `shots` field at all.

@@ -5,16 +5,23 @@
 // the cursor in their shown phase). The browser tests give the web page the same steps through real
 // key and mouse events and expect the very same cells.
 //
+// With shot steps, "shots" lists in their order the screens at those points
+// of the script, each with its text, attributes, cursor and pixels. A shot
+// that the program ended before holds the final screen.
+//
 // Steps, one per argument:
 //   type:TEXT       each character of TEXT as a key
 //   key:NAME        Enter, Esc, Space, Tab, Backspace, Up, Down, Left, Right,
 //                   Home, End, PgUp, PgDn, F1
 //   click:ROW,COL   the left button pressed over that cell
 //   rclick:ROW,COL  the right button
+//   shot            no input: keep the screen as the steps so far leave it
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console.hpp"
 #include "keys.hpp"
@@ -29,7 +36,35 @@
 using orbitry::kit::ScriptedDevice;
 namespace keys = orbitry::kit::keys;
 
-bool add_step(ScriptedDevice& device, const std::string& step) {
+// The scripted device, keeping the screen at chosen points of the script. A
+// shot is taken at the first wait for an event after the steps before it were
+// played: the screen that a script of those steps alone would end on.
+class ShotDevice : public ScriptedDevice {
+public:
+    using ScriptedDevice::ScriptedDevice;
+
+    // A shot after the steps queued so far; only while the script is built.
+    void mark_shot() { marks_.push_back(remaining()); }
+
+    std::optional<orbitry::kit::InputEvent> next_event(orbitry::kit::Deadline deadline) override {
+        while (shots_.size() < marks_.size() && marks_[shots_.size()] <= played_) shots_.push_back(last_frame());
+        auto event = ScriptedDevice::next_event(deadline);
+        if (event) ++played_;
+        return event;
+    }
+
+    // After the run: the shots not reached hold the final screen.
+    void finish() { shots_.resize(marks_.size(), last_frame()); }
+
+    const std::vector<orbitry::kit::Screen>& shots() const { return shots_; }
+
+private:
+    std::vector<std::size_t> marks_;  // events played before each shot
+    std::vector<orbitry::kit::Screen> shots_;
+    std::size_t played_ = 0;
+};
+
+bool add_step(ShotDevice& device, const std::string& step) {
     static const std::map<std::string, std::string> named = {
         {"Enter", keys::character(keys::kEnter)}, {"Esc", keys::character(keys::kEsc)},
         {"Space", " "},                           {"Tab", keys::character(keys::kTab)},
@@ -40,6 +75,10 @@
         {"PgUp", keys::extended(keys::kPgUp)},    {"PgDn", keys::extended(keys::kPgDn)},
         {"F1", keys::extended(keys::kF1)},
     };
+    if (step == "shot") {
+        device.mark_shot();
+        return true;
+    }
     const auto colon = step.find(':');
     if (colon == std::string::npos) return false;
     const std::string kind = step.substr(0, colon), arg = step.substr(colon + 1);
@@ -86,10 +125,25 @@
     return out + "\"";
 }
 
+// Prints the fields of one screen, "text" to "pixels", without braces.
+void print_screen(const orbitry::kit::Screen& s) {
+    std::cout << "\"text\": [\n";
+    for (int row = 1; row <= orbitry::kit::kRows; ++row) {
+        std::string line;
+        for (int col = 1; col <= orbitry::kit::kCols; ++col) orbitry::kit::append_cp437(line, s.at(row, col).ch);
+        std::cout << json_text(line) << (row < orbitry::kit::kRows ? ",\n" : "\n");
+    }
+    std::cout << "],\n\"attributes\": [";
+    for (std::size_t i = 0; i < s.cells.size(); ++i) std::cout << (i ? "," : "") << int{s.cells[i].attr};
+    std::cout << "],\n\"cursor\": {\"row\": " << s.cursor_row << ", \"col\": " << s.cursor_col
+              << ", \"visible\": " << (s.cursor_visible ? "true" : "false") << "},\n\"pixels\": "
+              << pixel_hash(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    ScriptedDevice device(true);
+    ShotDevice device(true);
     for (int i = 1; i < argc; ++i) {
         if (!add_step(device, argv[i])) {
             std::cerr << "script_dump: cannot read the step " << argv[i] << "\n";
@@ -104,22 +158,24 @@
         ended = true;
     } catch (const orbitry::kit::ScriptEnd&) {
     }
-    const orbitry::kit::Screen& s = device.last_frame();
-    std::cout << "{\"ended\": " << (ended ? "true" : "false") << ",\n\"text\": [\n";
-    for (int row = 1; row <= orbitry::kit::kRows; ++row) {
-        std::string line;
-        for (int col = 1; col <= orbitry::kit::kCols; ++col) orbitry::kit::append_cp437(line, s.at(row, col).ch);
-        std::cout << json_text(line) << (row < orbitry::kit::kRows ? ",\n" : "\n");
-    }
-    std::cout << "],\n\"attributes\": [";
-    for (std::size_t i = 0; i < s.cells.size(); ++i) std::cout << (i ? "," : "") << int{s.cells[i].attr};
-    std::cout << "],\n\"cursor\": {\"row\": " << s.cursor_row << ", \"col\": " << s.cursor_col
-              << ", \"visible\": " << (s.cursor_visible ? "true" : "false") << "},\n\"pixels\": "
-              << pixel_hash(s) << ",\n\"tones\": [";
+    device.finish();
+    std::cout << "{\"ended\": " << (ended ? "true" : "false") << ",\n";
+    print_screen(device.last_frame());
+    std::cout << ",\n\"tones\": [";
     for (std::size_t i = 0; i < device.tones().size(); ++i) {
         const auto& t = device.tones()[i];
         std::cout << (i ? ", " : "") << "{\"hz\": " << t.hz << ", \"ms\": " << t.duration_ms << "}";
     }
-    std::cout << "]}\n";
+    std::cout << "]";
+    if (!device.shots().empty()) {
+        std::cout << ",\n\"shots\": [";
+        for (std::size_t i = 0; i < device.shots().size(); ++i) {
+            std::cout << (i ? ",\n{" : "\n{");
+            print_screen(device.shots()[i]);
+            std::cout << "}";
+        }
+        std::cout << "]";
+    }
+    std::cout << "}\n";
     return 0;
 }
